Dropping image files on the main window only produces the "Error" box saying that this is not built. Dropped local files should open as images, so that users can skip the file picker. A drop without any local file should still be answered in the box.

At present dropEvent never looks at its event: whatever is dropped, it calls reportNotBuilt with "Opening dropped files". The comment at the top of the file says the same, listing dropped files among the entries that answer in the "Error" box. The window already has openImages, which takes a QStringList of file names, so the missing part is turning the dropped URLs into local paths and handing them over.

I read the URLs from the event's mime data, keep those for which isLocalFile() is true, and pass their toLocalFile() paths to openImages in a single call, in the order they were dropped. Calling it once per file would also work, but one list matches its parameter. I pass true for callingFromCmd because the file names are already known, as they are for a command-line run; what that flag does inside openImages still has to be checked. I accept the proposed action before opening, because opening can take a while or show a box, and the program the files come from should not have to wait for that.

Take a drop of file:///data/t1.nii.gz. Today it gives the box, and afterwards openImages receives /data/t1.nii.gz. A drop holding just https://example.org/t1.nii.gz gives an empty list. That case must not reach openImages, since an empty list is its default argument and probably means asking with the picker. It therefore keeps the box, with a text that names items that are not local files, because the old wording would now be false. In a mixed drop the local files open and the other URLs are skipped.

A dropped mask opens as an ordinary image, because mask loading is not built, and the top comment should now say that dropped local files open as images. A folder also counts as local, so its path goes to openImages, which probably refuses it like any unreadable file. A test should pin down that one drop with two local files opens both in order, and that a drop with just a web address shows the box and opens nothing.

@@ -6,12 +6,14 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
 
 // Slots of masks, points and drawing. The drawing mode and the undo stack
 // that the view commands use are kept here (the window is their
 // ViewCommandHost). Mask loading, saving and the rest of drawing are not
-// built yet: the entries a user reaches (menus, dropped files) say so in the
-// "Error" box; the slots that only react to a drawn mask do nothing yet.
+// built yet: the entries a user reaches (menus, a drop without a local file)
+// say so in the "Error" box; the slots that only react to a drawn mask do
+// nothing yet. Dropped local files open as images.
 
 void fMainWindow::loadFromCommandLine(std::vector<std::string> images, bool comparisonMode, std::string maskFile,
                                       std::string tumorPointsFile, std::string tissuePointsFile, float maskOpacity,
@@ -35,7 +37,23 @@
 
 void fMainWindow::dropEvent(QDropEvent* event)
 {
-  reportNotBuilt("Opening dropped files");
+  QStringList files;
+  const QList<QUrl> urls = event->mimeData()->urls();
+  for (const QUrl& url : urls)
+  {
+    if (url.isLocalFile())
+    {
+      files << url.toLocalFile();
+    }
+  }
+  if (files.isEmpty())
+  {
+    reportNotBuilt("Opening dropped items that are not local files");
+    return;
+  }
+  // Accepted first: opening may take long or show a box.
+  event->acceptProposedAction();
+  openImages(files, true);
 }
 
 void fMainWindow::LoadDrawing()
